The command-line update check always gives up after five seconds, even where a slow proxy or link needs longer to deliver the published list. Let users set the wait in milliseconds through the environment variable TESSARO_UPDATE_TIMEOUT, from 1 up to ten minutes. When the variable is unset or holds an unusable value, the wait must stay at five seconds.

RunCheck constructs a TPublishedVersionFetch and goes straight on to the event loop without choosing a time-out. The fetch therefore keeps its own default, kPublishedVersionTimeout, which is 5000 milliseconds. The class already has SetTimeout for this purpose, but RunCheck never calls it. A user whose server answers after eight seconds gets a failed check every time and has no setting that would help.

I want the value to come from the environment. The list's address can already be overridden with TESSARO_UPDATE_URL, so a second variable with the same prefix is what a user would expect. An extra parameter on the exported entry is the obvious alternative, but its type, TCheckPublishedVersion, is what programs load the module with, and changing it would break them. I also prefer to read the variable here rather than inside the fetch class: the window shares that class, and the request concerns only the command line.

Reading the value needs some care. QByteArray::toInt with its default base 10 reports through its flag whether the whole text is a number, so an unset or empty variable, "20s" and a number too large for int all count as unusable. I choose it over qEnvironmentVariableIntValue because that function detects the base from the prefix and would read "010000" as octal 4096. Zero and negative numbers need their own check, since zero probably means no time-out at all to Qt Network, and the comment on RunCheck relies on the time-out to end the loop. An upper bound of 600000 milliseconds stops a few extra digits from leaving the command waiting for days. An unusable value falls back to kPublishedVersionTimeout instead of failing the check, because a mistake in an optional setting should not cost the user the answer. The drawback is that a typing mistake goes unannounced, so the comment on the new function should state the rule.

With TESSARO_UPDATE_TIMEOUT set to "20000", the present code still waits 5000 milliseconds, while the new code passes 20000 to SetTimeout, so the server that needs eight seconds can be heard. With "20s", "0" or "600001" the new code passes 5000, the same wait as today. Without the variable it also passes 5000, which equals the value the fetch starts with, so existing users see no difference. The variable can shorten the wait too: "500" gives half a second, which may suit a script.

A test should go through the exported entry with a local server that delays its reply. A short value such as "100" against a reply delayed by one second should give a failed check, and the same server should be read successfully with the variable unset. A value such as "100ms" against that server should also succeed, which pins down the fallback. The bounds 1 and 600000 are both accepted, but the upper one is better confirmed by reading the condition than by waiting for it.

@@ -14,6 +14,23 @@
 namespace tessaro {
 namespace {
 
+// The environment variable that sets how long the check waits for the list, in milliseconds.
+constexpr const char* kTimeoutVariable = "TESSARO_UPDATE_TIMEOUT";
+// The longest wait it can ask for, ten minutes: a slip of a few digits must not hold the command
+// for days.
+constexpr int kLongestTimeout = 10 * 60 * 1000;
+
+// The check's time-out: the variable's value when it is a decimal number from 1 to
+// kLongestTimeout, else the fetch's usual one. Zero is not taken, because the time-out is what
+// ends the wait for a silent server.
+int CheckTimeout() {
+  bool isNumber = false;
+  // An unset variable reads as empty text, which is no number either.
+  const int milliseconds = qgetenv(kTimeoutVariable).toInt(&isNumber);
+  if (!isNumber || milliseconds < 1 || milliseconds > kLongestTimeout) return kPublishedVersionTimeout;
+  return milliseconds;
+}
+
 // Runs the window's check in an event loop of its own: Qt Network answers
 // from one, and the fetch's time-out ends it.
 TPublishedAnswer RunCheck(const char* executable) {
@@ -25,6 +42,8 @@
   TPublishedAnswer answer;
   const QCoreApplication application(argc, argv);
   TPublishedVersionFetch fetch;
+  // Set here and not in the fetch itself, so that the variable leaves the window's check alone.
+  fetch.SetTimeout(CheckTimeout());
   QEventLoop loop;
   // The answer is copied out and the loop is quit inside the callback, so exec below returns only
   // once the fetch has answered.
